Stage filters spend time on every row even when the answer is already settled. A label test searches the label's sorted node ids once per row. A comparison of two properties compares the same two values again whenever they recur. Rows are copied onto themselves when a predicate drops none of them, and a mask of zeros is built when all of them go. On large stages this adds up for each predicate. Filtering should reuse answers it already has wherever that is cheap in memory, while the surviving rows, their order and the reported errors stay the same.

A stage filter does two things: it decides which rows stay, and then it compacts every column. Both parts currently cost something per row, even when the decision was reached much earlier. `run_vectorized.cpp` calls `filter_stage` for each predicate of each stage, so any waste here is multiplied by the number of predicates and by the rows that expansion produces.

The label test is the first case. `filter_label` obtains the label's member ids, either by probing the column's distinct ids or by reading the label's nodes. It then sorts them and runs `std::binary_search` for each row. With a million rows and a large label, that is about twenty unpredictable steps per row for a yes-or-no question about an integer. Node ids are probably handed out in sequence, so the members of a label often lie in a fairly narrow range.

A bitmap over that range answers the question with one subtraction and one word read. It is only a good trade while the range is small, because two ids at opposite ends of the 64-bit space would ask for an absurd allocation. I therefore bound it by what is already in memory: the bitmap is used when it needs no more 64-bit words than there are member ids plus rows. Otherwise the ids are sorted and searched as they are now. The rule has no tuning constant, and the sort disappears when the bitmap is used.

A small example shows that both forms agree. Suppose the label's nodes are 10, 12 and 75 and the column holds 12, 75, 9 and 11. Today the sorted list is searched four times and the mask is 1, 1, 0, 0. With the bitmap, the first id is 10 and the range needs two words, well under the limit of seven. Id 12 is at offset 2 and id 75 at offset 65, and both bits are set. Id 11 is at offset 1, whose bit is clear.

Id 9 is the case that needs care, because 9 minus 10 wraps around in unsigned arithmetic. That is harmless. A wrapped offset is always larger than the offset of the last member, so it either falls past the last word or lands on a bit that was never set. A separate lower-bound check would be redundant, but the wrap deserves a comment where it happens.

When the label's node count is 0, the present code still builds an empty set, searches it for each row and compacts with a mask of zeros. The outcome is known as soon as the count has been read, so I drop all rows and return there. The check comes after the count's own error check, so a failing count is still reported as before. The later branch can then become a plain `else`, since a count of zero no longer reaches it.

The second case is the comparison of two property columns. Both operands arrive dictionary encoded, yet the last branch of `filter_compare` calls `passes` for every row with the two decoded values. The branch for one column against a constant already compares once per distinct value, so the two-column branch is the odd one out. For long texts or lists, the repeated comparison is the dominant cost.

The natural key for remembering an answer is the pair of dictionary codes. I considered a hash map on that pair, but for plain integers hashing costs about as much as the comparison it saves, and it allocates as it grows. A flat byte table indexed by left code times the number of right values plus right code is far cheaper. I use it only when there are no more pairs than rows. The table is then never larger than the row mask, and with more rows than pairs some pair must repeat. Above that limit the code compares row by row as today.

With 1000 rows, 4 distinct values on the left and 5 on the right, the present code makes 1000 calls to `passes`. The new code makes at most 20 and looks up the rest. With 40 and 50 distinct values there are 2000 pairs for 1000 rows, so it makes the same 1000 calls as now. The table is filled lazily, at the first row where a pair occurs. This keeps the error behaviour: if a comparison fails, the first failing row in row order is still the one reported, and a pair that no row holds is never compared.

The column-against-constant branch keeps its loop over the distinct values in code order, so its errors come out in the same order too. What changes is what follows the loop. If all the distinct values pass, every row passes and there is nothing to do. If none passes, all columns can be cleared. Only a mixed result needs a mask. A comparison of two constants is simpler still, because its single answer either leaves the stage alone or empties it, so no mask needs filling.

The third cost is compaction itself. `compact` currently starts at row 0 and assigns each kept element to its slot, so a predicate that keeps everything rewrites every id and relationship column with its own contents. `compact_stage` can find the first zero in the mask once and return when there is none. If there is one, the rows before it are already in place and each column starts moving there. For the label example the first dropped row is 2, so the first two ids are never touched.

One detail in `compact` is worth guarding. The columns of a stage are documented as row-parallel, but the present loop is bounded by each column's own length, so a shorter column is handled without harm. If I started at the first dropped row unconditionally, the final `resize` could grow such a column. Taking the smaller of that row and the column's size keeps the existing behaviour. `compact_stage` is also public, so its contract stays as it is: rows whose mask byte is set remain, in their relative order.

The shortcut through `known_empty` also ends in a zero mask today, allocated only so that compaction can throw every row away. Clearing the columns directly gives the same empty stage. I keep the order of the steps: the text test is tried first, then the known bounds, and only then are the operands gathered. Moving them around could change which failure a query sees.

Tests should compare results on both sides of each limit: a label with clustered ids and one with two ids very far apart, including a row id below the smallest member. For two properties they should cover few distinct values over many rows as well as mostly distinct values, with nulls and mixed kinds among them. Predicates that keep every row, drop every row, or drop only the last row should be checked on a stage with relationship columns as well, because those must stay aligned with the node ids.

@@ -1,4 +1,6 @@
-// Label tests, comparisons and compaction of a stage.
+// Label tests, comparisons and compaction of a stage. An answer that many
+// rows share is found once and looked up per row where the table for it is
+// small; a predicate that keeps or drops every row moves no ids.
 #include "cypher/exec/vectorized/stage_filter.h"
 
 #include <algorithm>
@@ -18,13 +20,52 @@
 
 constexpr const char* kUnboundStageVariable = "vectorized: unbound stage variable";
 
+// Keeps the elements whose mask byte is 1. Those before `first`, the mask's
+// first dropped row, are in their places already.
 template <class T>
-void compact(std::vector<T>& column, const std::vector<uint8_t>& mask) {
-  size_t kept = 0;
-  for (size_t i = 0; i < column.size(); ++i)
+void compact(std::vector<T>& column, const std::vector<uint8_t>& mask, size_t first) {
+  size_t kept = std::min(first, column.size());
+  for (size_t i = kept; i < column.size(); ++i)
     if (mask[i]) column[kept++] = column[i];
   column.resize(kept);
 }
+
+// What compaction with a mask of zeros leaves, without the mask.
+void drop_all_rows(StageColumns& stage) {
+  for (auto& c : stage.id_columns) c.clear();
+  for (auto& c : stage.edge_columns) c.clear();
+}
+
+// The nodes of a label, asked about once per row: a bitmap over the range
+// of their ids when that takes no more words than there are ids and rows
+// together, else the ids sorted and searched.
+class LabelMembers {
+ public:
+  LabelMembers(std::vector<uint64_t> ids, size_t rows) : ids_(std::move(ids)) {
+    if (ids_.empty()) return;
+    const auto [min, max] = std::minmax_element(ids_.begin(), ids_.end());
+    first_ = *min;
+    const uint64_t words = (*max - first_) / 64 + 1;
+    if (words > ids_.size() + rows) {
+      std::sort(ids_.begin(), ids_.end());
+      return;
+    }
+    bits_.resize(words);
+    for (uint64_t id : ids_) bits_[(id - first_) / 64] |= uint64_t{1} << ((id - first_) % 64);
+  }
+
+  bool contains(uint64_t id) const {
+    if (bits_.empty()) return std::binary_search(ids_.begin(), ids_.end(), id);
+    // An id below the first wraps around to an offset past the last one.
+    const uint64_t at = id - first_;
+    return at / 64 < bits_.size() && ((bits_[at / 64] >> (at % 64)) & 1) != 0;
+  }
+
+ private:
+  std::vector<uint64_t> ids_;  // sorted only when there is no bitmap
+  std::vector<uint64_t> bits_;
+  uint64_t first_ = 0;
+};
 
 Result<void, std::string> filter_label(const StageEnv& env, const StagePredicate& p,
                                        const std::vector<std::string>& vars, StageColumns& stage) {
@@ -34,6 +75,10 @@
   const core::GraphStorage& store = env.graph.store();
   auto count = core::label_node_count(store, *p.label);
   if (!count.ok()) return err(core_error_to_string(count.error()));
+  if (count.value() == 0) {
+    drop_all_rows(stage);
+    return {};
+  }
   // Probe the column's distinct ids when the label holds more nodes than
   // the column has rows; else read the label's nodes once.
   core::CoreResult<std::vector<uint64_t>> members = std::vector<uint64_t>{};
@@ -42,15 +87,13 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     members = core::filter_nodes_by_label(store, distinct, *p.label);
-  } else if (count.value() > 0) {
+  } else {
     members = core::nodes_with_label(store, *p.label);
   }
   if (!members.ok()) return err(core_error_to_string(members.error()));
-  std::vector<uint64_t> set = std::move(members).value();
-  std::sort(set.begin(), set.end());
+  const LabelMembers labelled(std::move(members).value(), ids.size());
   std::vector<uint8_t> mask(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i)
-    mask[i] = std::binary_search(set.begin(), set.end(), ids[i]);
+  for (size_t i = 0; i < ids.size(); ++i) mask[i] = labelled.contains(ids[i]);
   compact_stage(stage, mask);
   return {};
 }
@@ -149,6 +192,53 @@
   return out;
 }
 
+// One column against a constant: one comparison per distinct value, and no
+// work per row when all of them agree.
+Result<void, std::string> filter_by_constant(const StagePredicate& p, const OperandValues& left,
+                                             const OperandValues& right, StageColumns& stage) {
+  const core::DictGather& column = left.is_column ? left.column : right.column;
+  std::vector<uint8_t> keep(column.values.size());
+  size_t passing = 0;
+  for (size_t c = 0; c < keep.size(); ++c) {
+    const Value& v = column.values[c];
+    keep[c] = DADAVID_TRY(left.is_column ? passes(p, v, right.scalar) : passes(p, left.scalar, v));
+    passing += keep[c];
+  }
+  if (passing == keep.size()) return {};
+  if (passing == 0) {
+    drop_all_rows(stage);
+    return {};
+  }
+  std::vector<uint8_t> mask(stage.rows());
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = keep[column.codes[i]];
+  compact_stage(stage, mask);
+  return {};
+}
+
+// Two columns: one comparison per pair of distinct values that occurs, as
+// long as a table of all pairs is no larger than the mask; else one per row.
+Result<void, std::string> filter_by_columns(const StagePredicate& p, const OperandValues& left,
+                                            const OperandValues& right, StageColumns& stage) {
+  const size_t n = stage.rows();
+  const size_t width = right.column.values.size();
+  const size_t pairs = left.column.values.size() * width;
+  std::vector<uint8_t> mask(n);
+  if (pairs > n) {
+    for (size_t i = 0; i < n; ++i) mask[i] = DADAVID_TRY(passes(p, left.at(i), right.at(i)));
+  } else {
+    // 0 untested, 1 passes, 2 fails; a pair is compared at its first row, so
+    // the first row in error is the one reported.
+    std::vector<uint8_t> verdict(pairs, 0);
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t& v = verdict[left.column.codes[i] * width + right.column.codes[i]];
+      if (v == 0) v = DADAVID_TRY(passes(p, left.at(i), right.at(i))) ? 1 : 2;
+      mask[i] = v == 1;
+    }
+  }
+  compact_stage(stage, mask);
+  return {};
+}
+
 // A string test of a property against a text constant, as a test of the
 // property's texts: none when the predicate has another shape or the
 // constant is no text (left to the general evaluation, which also reports
@@ -200,32 +290,18 @@
 Result<void, std::string> filter_compare(const StageEnv& env, const StagePredicate& p,
                                          const std::vector<std::string>& vars,
                                          StageColumns& stage) {
-  const size_t n = stage.rows();
   if (DADAVID_TRY(filter_text_test(env, p, vars, stage))) return {};
   if (known_empty(env, p, vars)) {
-    compact_stage(stage, std::vector<uint8_t>(n, 0));
+    drop_all_rows(stage);
     return {};
   }
   OperandValues left = DADAVID_TRY(eval_operand(env, p.left, vars, stage));
   OperandValues right = DADAVID_TRY(eval_operand(env, p.right, vars, stage));
-  std::vector<uint8_t> mask(n);
-  if (left.is_column != right.is_column) {
-    // One column against a constant: one comparison per distinct value.
-    const OperandValues& column = left.is_column ? left : right;
-    std::vector<uint8_t> keep(column.column.values.size());
-    for (size_t c = 0; c < keep.size(); ++c) {
-      const Value& v = column.column.values[c];
-      keep[c] =
-          DADAVID_TRY(left.is_column ? passes(p, v, right.scalar) : passes(p, left.scalar, v));
-    }
-    for (size_t i = 0; i < n; ++i) mask[i] = keep[column.column.codes[i]];
-  } else if (!left.is_column) {
-    const bool keep = DADAVID_TRY(passes(p, left.scalar, right.scalar));
-    std::fill(mask.begin(), mask.end(), keep);
-  } else {
-    for (size_t i = 0; i < n; ++i) mask[i] = DADAVID_TRY(passes(p, left.at(i), right.at(i)));
-  }
-  compact_stage(stage, mask);
+  if (left.is_column && right.is_column) return filter_by_columns(p, left, right, stage);
+  if (left.is_column || right.is_column) return filter_by_constant(p, left, right, stage);
+  // Two constants: one answer for the whole stage.
+  const bool keep = DADAVID_TRY(passes(p, left.scalar, right.scalar));
+  if (!keep) drop_all_rows(stage);
   return {};
 }
 
@@ -259,8 +335,11 @@
 }
 
 void compact_stage(StageColumns& stage, const std::vector<uint8_t>& mask) {
-  for (auto& c : stage.id_columns) compact(c, mask);
-  for (auto& c : stage.edge_columns) compact(c, mask);
+  const auto dropped = std::find(mask.begin(), mask.end(), uint8_t{0});
+  if (dropped == mask.end()) return;
+  const size_t first = static_cast<size_t>(dropped - mask.begin());
+  for (auto& c : stage.id_columns) compact(c, mask, first);
+  for (auto& c : stage.edge_columns) compact(c, mask, first);
 }
 
 Result<void, std::string> filter_stage(const StageEnv& env, const StagePredicate& predicate,
